The music page's tests check the track lines one or two at a time. A line that wrongly stays marked as playing can go unnoticed when it is not one of the lines asked about. Please make the hand-over test check all three lines before the first play, after a switch of tracks and after the stop.

Two promises to the player also need cases of their own. A track should play on undisturbed while another tab is open. Each time a track takes over from the menu music, the place to return to should be the current one, not the place from an earlier take-over.

The hand-over test asks about single lines through ShowsPlaying. Before the first play it looks at line 0 only. After the switch to "night" it expects line 0 to be off and line 1 to be on, and after the stop it looks at line 1 alone. The fixture has three lines, so at each of these points at least one line goes unchecked. A selection that sticks to the wrong line is the fault a playlist is prone to, so I want the question to cover the whole list.

Suppose line 2 also shows itself as playing after Press(1, "play"). Under the present lines ShowsPlaying(0) gives false and ShowsPlaying(1) gives true, so both expectations pass. With a helper that walks all three lines, index 1 is recorded first. Then index 2 is found playing as well, the check that nothing was recorded before it fails, and the helper returns 2 where the test expects 1. In the correct case it returns 1, and it returns -1 before the first play and after the stop.

I build the helper, PlayingLine, on ShowsPlaying instead of reading the buttons again. ShowsPlaying already fails the test when the selection mark disagrees with the buttons, and every line now goes through that check. Simply writing three ShowsPlaying calls at each point would also work, but it would say less clearly that one line at most may play. No existing expectation gets weaker: a result of 1 with no failed check inside the helper implies that line 0 is off and line 1 is on, and a result of -1 implies that every line is off.

The next gap is the tab switch. The form is meant to give the menu music back when the track is stopped or the section is left, and opening another tab is neither of these. The new case plays line 0, opens "outtakes", checks that the music page has really left gfsWorking and that the playing entry is still lines[0], and then returns to "music". After that it expects line 0 to be the one playing line, and a stop must bring the menu track back at about 0.5 seconds.

For that case it is not enough to count music starts, because a track that is silenced by a bare stop adds no start. The bench records stops as well as starts, each with its group, so MusicRequests counts both for the "music" group. If the count is the same before leaving the page and after returning, nobody has asked anything of the music in between. I prefer this to asking whether music is playing, since that answer would also depend on how long the fixture's track is, which I would have to check.

The last gap is a second take-over. The hand-over test establishes that the stored position stays at 2.0 when one track follows another directly. A form that stored the position once and never again would satisfy that as well. The new case therefore goes back to the menu music between two tracks. The menu music plays for 0.5 seconds, line 0 takes over and is stopped, the menu music runs for another 1.0 second, and then line 1 takes over. The stored place must now be about 1.5, whereas a form that kept the first value would still hold 0.5.

The tolerances need some care. The clicks take a few frames of their own, and the menu music advances during them, so I allow 0.2 around 1.5. That still leaves the wrong value of 0.5 far outside. For the return after the second stop I compare with the place that was actually stored, within 0.1, so the drift from the clicks does not count twice. I copy that place into a local before the stop, because the form probably owes nobody a meaningful value once the menu music is back.

Both new cases let a track run for a while before it is stopped, so the menu music's old source is gone by the time the track asks for it again. They use short times, with the menu music staying below two seconds, so they should not depend on the length of the fixture's menu track. The form itself needs no change: the cases pin down what it is already meant to do.

@@ -532,6 +532,23 @@
     EXPECT_EQ(Alpha(Part(line, "selection")), stop ? 1.0f : 0.0f) << line + 1;
     return stop;
   }
+  // The index of the line that shows itself as playing, -1 for none. All three lines are asked, so
+  // a second playing line fails the test.
+  int PlayingLine() const {
+    int playing = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!ShowsPlaying(i)) continue;
+      EXPECT_EQ(playing, -1) << "line " << i + 1 << " plays as well";
+      playing = i;
+    }
+    return playing;
+  }
+  // Starts and stops together, so that a track silenced without a successor shows too.
+  size_t MusicRequests() const {
+    size_t count = 0;
+    for (const auto& sound : bench.Sounds()) count += sound.group == "music";
+    return count;
+  }
   void Save(int line, const std::string& saveName) {
     // The name is set right before the press, so one line can be saved several times under
     // different names.
@@ -545,7 +562,7 @@
 
 TEST_F(BonusMusicTest, APlayedTrackReplacesTheMenuMusicWhichComesBackWhereItWas) {
   EXPECT_EQ(formtest::TextIdOf(Part(0, "text")), "track_theme");
-  EXPECT_FALSE(ShowsPlaying(0));
+  EXPECT_EQ(PlayingLine(), -1);
   StartMenuMusic(2.0);
   Press(0, "play");
   // The position is taken at the moment the track replaces the menu music.
@@ -559,12 +576,11 @@
   // menu position must stay at 2.0 and not become the position in "theme".
   Press(1, "play");
   EXPECT_EQ(LastMusic(), "night");
-  EXPECT_FALSE(ShowsPlaying(0));
-  EXPECT_TRUE(ShowsPlaying(1));
+  EXPECT_EQ(PlayingLine(), 1);
   EXPECT_NEAR(form->GetMenuMusicPosition(), 2.0f, 0.05f) << "kept from the first play";
 
   Press(1, "stop");
-  EXPECT_FALSE(ShowsPlaying(1));
+  EXPECT_EQ(PlayingLine(), -1);
   EXPECT_EQ(LastMusic(), ExtraContentForm::kMenuTrack);
   EXPECT_EQ(form->GetPlayingEntry(), nullptr);
   EXPECT_NEAR(bench.Sound()->GetMusicPosition(), 2.0f, 0.1f) << "from where it was left";
@@ -591,6 +607,36 @@
   bench.Step();
   EXPECT_EQ(LastMusic(), ExtraContentForm::kMenuTrack);
   EXPECT_EQ(form->GetPlayingEntry(), nullptr);
+}
+
+TEST_F(BonusMusicTest, ATrackPlaysOnWhileAnotherTabIsOpen) {
+  StartMenuMusic(0.5);
+  Press(0, "play");
+  const size_t before = MusicRequests();
+  OpenTab("outtakes");
+  EXPECT_NE(static_cast<cGameForm*>(Page("music form"))->GetState(), gfsWorking);
+  EXPECT_EQ(form->GetPlayingEntry(), lines[0]);
+  OpenTab("music");
+  EXPECT_EQ(MusicRequests(), before) << "another tab does not leave the section";
+  EXPECT_EQ(PlayingLine(), 0);
+  Press(0, "stop");
+  EXPECT_EQ(LastMusic(), ExtraContentForm::kMenuTrack);
+  EXPECT_NEAR(bench.Sound()->GetMusicPosition(), 0.5f, 0.1f);
+}
+
+TEST_F(BonusMusicTest, EachTakeOverStoresThePlaceOfTheMenuMusicAnew) {
+  StartMenuMusic(0.5);
+  Press(0, "play");
+  bench.Run(0.5);
+  Press(0, "stop");
+  // The menu music goes on from 0.5 to about 1.5; the clicks add a few frames.
+  bench.Run(1.0);
+  Press(1, "play");
+  const float place = form->GetMenuMusicPosition();
+  EXPECT_NEAR(place, 1.5f, 0.2f) << "not the place of the first play";
+  bench.Run(0.5);
+  Press(1, "stop");
+  EXPECT_NEAR(bench.Sound()->GetMusicPosition(), place, 0.1f);
 }
 
 TEST_F(BonusMusicTest, AMissingTrackStopsTheMusic) {
